What the 6.x filter knows about a variable-length code group is split in two. The default lengths sit in a table whose rows do not say which code byte they stand for, while the subgroups that count as paragraph content are hard-coded in the switch of `IsParagraphCode`. Anyone checking or correcting a group must count rows and then compare two places. Keep both facts about a group together, identified by its code byte, and have `SetVarCodeLength` and `IsParagraphCode` work from that. Both functions must give the same results as today for every code, subfunction and mode.

Two functions here answer questions about the same thing, a variable-length group and its subgroup, but they draw on unrelated sources. `SetVarCodeLength` indexes `kVarGroups` with `cCode - 0xD0`, while `IsParagraphCode` runs a switch over code bytes with chains of subfunction comparisons. Nothing connects a row of the table with a case of the switch except the reader's own arithmetic.

The table is the harder half to read. Its sixteen rows are packed several to a line, and those without a length array appear only as pairs like `{nullptr, 18}` or `{nullptr, 10}`. To learn that `{nullptr, 150}` belongs to 0xDE, I have to count rows from the start. A row inserted or dropped by mistake moves the ones after it to another code, and the compiler says nothing as long as there are no more than sixteen.

The switch has its own oddities. Five code bytes, 0xD0, 0xD7, 0xDA, 0xDF and 0xE0, are paragraph content whatever their subfunction. 0xD3 and 0xD4 are content only for certain subfunctions. 0xD2 is content for subfunctions 0 to 2, and then only when `mode` is not 1. So there are three kinds of answer besides a plain no, and a shared table has to express all three.

I therefore give each row its code byte, its lengths, a rule for paragraph content and a list of subgroups that the rule may use. The rule has three values: the listed subgroups, the listed subgroups except in mode 1, and every subgroup. A group with no paragraph content takes the first rule with an empty list, so it needs no fourth value. The lists for 0xD2, 0xD3 and 0xD4 stand directly after the length arrays of their groups, which puts both facts side by side.

An alternative is to mark paragraph content inside the length arrays, for instance with a high bit or a second value per entry. I reject that because the lengths are easy to check only while they stay plain numbers. It also cannot describe a group such as 0xD0, which has no array, nor the rule that every subfunction counts, including those beyond the group's count. A separate list of a few subgroup numbers is shorter and says exactly what the switch says now.

For finding a row, I prefer comparing code bytes over subtracting 0xD0. With the byte stored in the row, position no longer carries meaning, and neither function needs a range check of its own. The search passes over at most seventeen small rows, which is a negligible cost next to reading a code from a document. `FindVarGroup` returns null for a byte without a row, and each function then falls back to the answer it gives today for such a byte: length 4, and not paragraph content.

0xE0 needs care, because it is in the switch but not in the present table. It gets a row whose length count is 0 and whose rule is every subgroup. Since no subfunction is below 0, `SetVarCodeLength` leaves `length` at 4, just as the present test against 0xDF does. `IsParagraphCode` returns 1 for it as before. Giving it a null array with a non-zero count would be wrong, because its length would then become 0 and `cbLengthLater` would be set.

The two meanings of a missing value must also stay apart. A subfunction at or beyond a group's count gets 4, while a null array with a non-zero count gives 0, which means that the length is filled in after the data. The new condition keeps both tests in the same order: first the count, then whether there is an array. The pair of pointer and count becomes `ByteTable`, and the paragraph lists use it too, so `QP_GROUP` serves both without change.

Take code 0xD2 with subfunction 2. At present the third entry of `kD2` is 0, so `cDataLength` becomes 0 and `cbLengthLater` becomes 1; in `IsParagraphCode`, the condition `sub <= 2 && mode != 1` gives 1 for mode 0 and 0 for mode 1. With the shared row, the same array entry gives the same length and flag. The mode 1 test returns 0 before the list is searched, and for mode 0 the search finds 2 in `kD2Paragraph` and returns 1. Subfunction 3 is not in the list, so it yields 0 in every mode, as it does now.

Code 0xD3 with subfunction 5 is the simpler case. Its length is 11 from `kD3`, so `cbLengthLater` is 0, and it is paragraph content in all modes. Under the new lines its length is still 11, and 5 is the first entry of `kD3Paragraph`, so the result is still 1. Subfunction 4 has length 0 and is in neither the present condition nor the list, so it remains a code whose length is filled in later and which is not paragraph content.

The early returns for single-byte and fixed-length codes in `IsParagraphCode` stay where they are. They test code byte ranges rather than groups and subgroups, so moving them into the table would only blur what a row means. The return type and the values 0 and 1 also stay, because callers elsewhere in the program rely on the declared `int16_t` result. The comment at the top and the one above the length arrays have to describe the joint table, since the paragraph lists now live among the lengths.

The worthwhile test is an exhaustive comparison, because the input space is small. For code bytes 0xD0 to 0xEF, every subfunction and modes 0, 1 and 2, it should pin the paragraph result, and for each code and subfunction also `cDataLength` and `cbLengthLater`. The cases I would name explicitly are 0xD2 in mode 1, 0xD0 with a subfunction of 29 or more, which is paragraph content with length 4, then 0xE0, and 0xE1 as a byte without a row. Those are the places where a slip in copying the rows would show first.

@@ -2,8 +2,9 @@
 // characters of set 1), single-byte codes 0x00 and 0x7F-0xCF,
 // variable-length codes 0xD0-0xEF (length word: the code's total size;
 // closing bytes: length word, code byte), fixed-length codes 0xF0-0xFE and
-// 0xFF a single byte without data; the default lengths written, the codes
-// of paragraph content; the character sets 0-14 (set N -120 - N).
+// 0xFF a single byte without data; one table of the variable-length groups
+// with the default lengths written and the subgroups of paragraph content;
+// the character sets 0-14 (set N -120 - N).
 #include "wordperfect/wp6/code_classes.h"
 
 #include "wordperfect/box_names.h"
@@ -30,31 +31,75 @@
 
 // Default lengths written, by group 0xD0-0xDF and subgroup; a subgroup at
 // or beyond the group's count gets 4, 0 means computed after the data.
+// Where only some subgroups of a group are paragraph content, their numbers
+// follow its lengths (k<group>Paragraph).
 const uint8_t kD1[] = {12, 12, 11, 35, 11, 11, 11, 12, 12, 12, 12, 11, 11, 11, 22, 13, 0, 92, 110, 11,
                        12, 17, 0,  10, 13, 11, 12, 12};
 const uint8_t kD2[] = {12, 12, 0, 0};
+const uint8_t kD2Paragraph[] = {0, 1, 2};
 const uint8_t kD3[] = {12, 14, 11, 11, 0, 11, 11, 12, 12, 12, 14, 12, 12, 12, 0, 0, 39, 11, 0, 11, 10, 10, 14};
+const uint8_t kD3Paragraph[] = {5, 6, 11, 12, 13, 19};
 const uint8_t kD4[] = {12, 12, 11, 11, 13, 13, 13, 0,  13, 15, 0,  0,  0,  0,  30, 16, 12, 10,
                        18, 10, 0,  14, 11, 13, 13, 11, 21, 21, 12, 13, 13, 11, 13, 10, 0,  14,
                        14, 13, 12, 12, 10, 0,  0,  10, 0,  11, 0,  10, 0,  13, 14, 10, 16, 10,
                        10, 10, 0,  0,  0,  13, 10, 10, 12, 10, 10, 10, 10, 10, 0,  10, 13};
+const uint8_t kD4Paragraph[] = {29, 32, 37, 42, 43, 46, 50, 64};
 const uint8_t kD7[] = {13, 10, 13, 10};
 const uint8_t kD8[] = {0, 0, 0, 0, 0, 0, 0, 14, 14, 0};
 const uint8_t kDA[] = {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 12, 10, 12, 10, 0, 10};
 const uint8_t kDD[] = {16, 10, 16, 10, 16, 10, 15, 10, 15, 10, 16, 10};
 const uint8_t kDF[] = {0, 10, 0, 0};
 
-struct VarGroup {
-    const uint8_t* lengths;  // null: every subgroup 0
+struct ByteTable {
+    const uint8_t* bytes;
     uint8_t count;
 };
 
+// Which subgroups of a group are paragraph content.
+enum ParagraphRule : uint8_t {
+    kListedSubgroups,    // those of the group's list; none when it is empty
+    kListedExceptMode1,  // those of the list, but none in mode 1
+    kEverySubgroup,      // also those at or beyond the group's count
+};
+
+struct VarGroup {
+    uint8_t cCode;
+    ByteTable cLengths;  // null bytes: every subgroup below the count 0
+    ParagraphRule cParagraph;
+    ByteTable cListed;
+};
+
+// The groups by code byte; one without a row has length 4 and no paragraph
+// content.
 #define QP_GROUP(t) {t, static_cast<uint8_t>(sizeof(t))}
-const VarGroup kVarGroups[16] = {
-    {nullptr, 29}, QP_GROUP(kD1), QP_GROUP(kD2), QP_GROUP(kD3), QP_GROUP(kD4), {nullptr, 18},
-    {nullptr, 6},  QP_GROUP(kD7), QP_GROUP(kD8), {nullptr, 10}, QP_GROUP(kDA), {nullptr, 10},
-    {nullptr, 10}, QP_GROUP(kDD), {nullptr, 150}, QP_GROUP(kDF)};
+const VarGroup kVarGroups[] = {
+    {0xD0, {nullptr, 29}, kEverySubgroup, {}},
+    {0xD1, QP_GROUP(kD1), kListedSubgroups, {}},
+    {0xD2, QP_GROUP(kD2), kListedExceptMode1, QP_GROUP(kD2Paragraph)},
+    {0xD3, QP_GROUP(kD3), kListedSubgroups, QP_GROUP(kD3Paragraph)},
+    {0xD4, QP_GROUP(kD4), kListedSubgroups, QP_GROUP(kD4Paragraph)},
+    {0xD5, {nullptr, 18}, kListedSubgroups, {}},
+    {0xD6, {nullptr, 6}, kListedSubgroups, {}},
+    {0xD7, QP_GROUP(kD7), kEverySubgroup, {}},
+    {0xD8, QP_GROUP(kD8), kListedSubgroups, {}},
+    {0xD9, {nullptr, 10}, kListedSubgroups, {}},
+    {0xDA, QP_GROUP(kDA), kEverySubgroup, {}},
+    {0xDB, {nullptr, 10}, kListedSubgroups, {}},
+    {0xDC, {nullptr, 10}, kListedSubgroups, {}},
+    {0xDD, QP_GROUP(kDD), kListedSubgroups, {}},
+    {0xDE, {nullptr, 150}, kListedSubgroups, {}},
+    {0xDF, QP_GROUP(kDF), kEverySubgroup, {}},
+    {0xE0, {nullptr, 0}, kEverySubgroup, {}},  // count 0: every length 4
+};
 #undef QP_GROUP
+
+// The row of a code byte, or null.
+const VarGroup* FindVarGroup(uint8_t code) {
+    for (const VarGroup& group : kVarGroups) {
+        if (group.cCode == code) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +120,9 @@
 void SetVarCodeLength(CWPVarCode* code) {
     if (code == nullptr) return;
     uint16_t length = 4;
-    if (code->cCode >= 0xD0 && code->cCode <= 0xDF) {
-        const VarGroup& group = kVarGroups[code->cCode - 0xD0];
-        if (code->cSubfunction < group.count) length = group.lengths ? group.lengths[code->cSubfunction] : 0;
+    const VarGroup* group = FindVarGroup(code->cCode);
+    if (group != nullptr && code->cSubfunction < group->cLengths.count) {
+        length = group->cLengths.bytes ? group->cLengths.bytes[code->cSubfunction] : 0;
     }
     code->cDataLength = length;
     code->cbLengthLater = length == 0 ? 1 : 0;
@@ -89,19 +134,14 @@
     const uint8_t sub = code->cSubfunction;
     if (code->cKind == CWPCode::kSingle) return (b <= 0x89 || (b >= 0xB4 && b <= 0xCF)) ? 1 : 0;
     if (code->cKind == CWPCode::kFixed) return b == 0xF0 ? 1 : 0;
-    switch (b) {
-    case 0xD0: case 0xD7: case 0xDA: case 0xDF: case 0xE0:
-        return 1;
-    case 0xD2:
-        return sub <= 2 && mode != 1 ? 1 : 0;
-    case 0xD3:
-        return (sub == 5 || sub == 6 || sub == 11 || sub == 12 || sub == 13 || sub == 19) ? 1 : 0;
-    case 0xD4:
-        return (sub == 29 || sub == 32 || sub == 37 || sub == 42 || sub == 43 || sub == 46 || sub == 50 ||
-                sub == 64) ? 1 : 0;
-    default:
-        return 0;
+    const VarGroup* group = FindVarGroup(b);
+    if (group == nullptr) return 0;
+    if (group->cParagraph == kEverySubgroup) return 1;
+    if (group->cParagraph == kListedExceptMode1 && mode == 1) return 0;
+    for (uint8_t i = 0; i < group->cListed.count; ++i) {
+        if (group->cListed.bytes[i] == sub) return 1;
     }
+    return 0;
 }
 
 // Sub-document texts lie in packets: no code reads one from the document
